The skeleton round-trip tests judge the files we write almost entirely through our own readers, so a writer and a reader that share a mistake still pass. I want the written text checked directly as well. A BVH written from a skeleton read out of AMC or HTR should put every joint and end site in the right place by the text alone. An AMC should give each bone as many values per frame as its ASF declares dofs, over the right number of frames. An HTR should state the source's frame count.

These tests compare a scene read back from a written file with the positions that the source BVH text gives. That comparison is sound for the source side, but the written side always passes through our importer first. If the writer and the importer misunderstand a format in the same way, the two mistakes cancel and the test passes. Another program opening the same file would then see a different skeleton.

The clearest case is the test that goes from BVH to AMC or HTR and back to BVH. Its last step loads the file named by `again` and hands the scene to `ExpectBvhPositions`. The final file is itself a BVH, and the tests already have a parser and forward kinematics for that format which owe nothing to our importer: `ParseBvh` and `FkPositions` from `bvh_reference`. Nothing yet applies them to the BVH that we write.

I therefore add `ExpectWrittenBvhPositions` to the fixture. It parses the written text and matches its joints to the source's joints by name, using the format's root name where there is one. It then compares every position at every frame. It also compares the frame count and the frame time, because positions at matching frame numbers mean little if the two motions run at different lengths or rates.

Matching by name rather than by index matters here. A skeleton that has been through AMC or HTR may well list its joints in another order, and a leaf may become an ordinary joint with an end site of its own. Neither is an error. With a lookup by name, any extra joint in the text is ignored, while a missing one fails with its name in the message.

The tolerance needs some thought. The scene read from the final BVH is held to `2.0 * tolerance`, and the importer may move a joint slightly away from the text while it reduces curves. `ToleranceOf` measures that movement and sets `tolerance` to twice it plus a rounding allowance, so one more read probably accounts for about half a `tolerance`. The text can then lie somewhat further out than the scene does. I allow `3.0 * tolerance`, which covers the sum without making the check meaningless.

As an example, suppose the writer put a joint's offset into the file with its sign flipped on one axis, and the importer flipped it back. For an offset of 6 on that axis the scene would still agree with the source, so `ExpectBvhPositions` passes. Under the new check the text's own kinematics place that joint 12 units away at frame 0 if its parent is unrotated. `ASSERT_NEAR` fails there and names the joint, the frame and the axis.

The second gap concerns AMC. The dof test reads the ASF text and compares the set of bones that have a translation dof with the joints that move. It never opens the AMC text, although the whole point of declaring fewer dofs is that the motion then carries fewer values. An AMC line has no labels for its values, so the dof list in the ASF is the only thing that says how many there should be and what they mean.

The existing helper `AsfTranslatingBones` reduces each dof line to one bool, which is too little for this comparison. I replace it with `AsfBoneDofs`, which keeps the dof words themselves. A second scan of the same text beside the old helper would also work, but then two functions would have to agree on where a bone begins and ends. The old answer is easily recovered from the words, since a bone translates when one of them starts with `t`.

Take a bone whose line is `dof tx ty tz rx ry rz`. Today the map holds `true` for it and the bone enters `translating`. With the new helper the map holds six words, the first of them starts with `t`, and the bone enters the same set. A bone with `dof rx ry rz` held `false` before; it now holds three words and stays out. The comparison with `MovingBvhJoints` therefore keeps its meaning.

For the motion side, `AmcFrameValueCounts` starts a frame at each line whose first word is all digits and counts the numbers on every other line by bone name. Lines before the first frame, such as `:DEGREES`, are skipped because no frame is open yet. If a bone declares three dofs and the motion writes `0 0 0` in front of its three angles, the current test can notice only if the importer objects or misplaces something. The new check sees 6 values against 3 and fails.

A bone may have no dof line at all, and the writer could either leave it out of the frame or write its bare name. Both are consistent with the ASF, so I treat a missing line as zero values and compare that with the empty dof list. The root is outside this comparison, because `AsfBoneDofs` collects only bones that have a `name` line and, as far as I know, the root's channels are declared in its own section of an ASF file. I also require the number of frames in the text to equal `motion.frames`.

HTR is harder to judge without an importer. A full evaluation of its base positions and per-segment frames would be a second reader inside a test, with its own conventions to get wrong. I limit the check to what can be read plainly, which is the number after `NumFrames`. Comparing it with `motion.frames` catches a header that disagrees with the source even if the importer were to count the data rows instead.

None of the present checks goes away. The round trips through the importer still matter, since they show that our own files load correctly, and the new checks run beside them on the same files. I use `ASSERT` forms inside the per-frame loops so that a broken writer reports its first wrong value instead of one message per bone and frame. The values compared come from text already on disk, so the extra cost is parsing and the reference kinematics.

What these tests should pin down is agreement between the written text and the source, independent of how we read it. The dof comparison runs on both routes of its test, straight from BVH and through COLLADA, because the baked keys of the second route are where superfluous values would most likely appear. The comment at the top of the file describes only the read-back, so it should say that the written text is checked too.

@@ -1,6 +1,7 @@
 // BVH files written as ASF + AMC and as HTR and read back: every joint and
-// end site at every frame where the BVH text itself puts it; a scene whose
-// motion lives in a clip written as BVH and HTR.
+// end site at every frame where the BVH text itself puts it; the written
+// BVH, AMC and HTR texts checked without our readers; a scene whose motion
+// lives in a clip written as BVH and HTR.
 #include "tests/scene/formats/motion/bvh_reference_positions.h"
 #include "tests/scene/formats/motion/motion_scene_files.h"
 #include "tests/support/scratch_folder.h"
@@ -61,6 +62,36 @@
         const double worst = WorstBvhDeviation(motion, back, rootName, what, where);
         EXPECT_LE(worst, tolerance) << where;
         RecordProperty(what + " worst", std::to_string(worst));
+    }
+
+    // The written BVH text under the reference kinematics, without our
+    // reader: a writer and a reader that are wrong alike pass the round
+    // trip, but not this.
+    void ExpectWrittenBvhPositions(const FkMotion& motion, const std::string& path, const char* rootName,
+                                   double tolerance, const std::string& what)
+    {
+        const FkMotion written = ParseBvh(ReadText(path));
+        ASSERT_EQ(written.frames, motion.frames) << what;
+        EXPECT_NEAR(written.frameTime, motion.frameTime, 1e-4) << what;
+        std::map<std::string, size_t> indexOf;
+        for (size_t i = 0; i < written.joints.size(); ++i)
+            indexOf.emplace(written.joints[i].name, i);
+        std::vector<size_t> matching;
+        for (const FkJoint& joint : motion.joints) {
+            const std::string name = joint.parent < 0 && rootName ? rootName : joint.name;
+            const auto found = indexOf.find(name);
+            ASSERT_TRUE(found != indexOf.end()) << what << ": no " << name << " in the text";
+            matching.push_back(found->second);
+        }
+        for (int frame = 0; frame < motion.frames; ++frame) {
+            const std::vector<std::array<double, 3>> expected = FkPositions(motion, frame);
+            const std::vector<std::array<double, 3>> got = FkPositions(written, frame);
+            for (size_t i = 0; i < matching.size(); ++i) {
+                for (int axis = 0; axis < 3; ++axis)
+                    ASSERT_NEAR(got[matching[i]][axis], expected[i][axis], tolerance)
+                        << what << " text: " << motion.joints[i].name << " frame " << frame << " axis " << axis;
+            }
+        }
     }
 
     test_support::ScratchFolder scratch;
@@ -163,10 +194,32 @@
     }
 }
 
-// Each bone of an ASF text and whether its dof line holds a translation.
-std::map<std::string, bool> AsfTranslatingBones(const std::string& text)
-{
-    std::map<std::string, bool> bones;
+// How many values each bone's line holds, for every frame of an AMC text;
+// a frame starts at the line that holds its number.
+std::vector<std::map<std::string, size_t>> AmcFrameValueCounts(const std::string& text)
+{
+    std::vector<std::map<std::string, size_t>> frames;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key))
+            continue;
+        if (key.find_first_not_of("0123456789") == std::string::npos) {
+            frames.emplace_back();
+        } else if (!frames.empty()) {
+            size_t& count = frames.back()[key];
+            for (double value = 0.0; words >> value;)
+                ++count;
+        }
+    }
+    return frames;
+}
+
+// Each bone of an ASF text and the words of its dof line, none without one.
+std::map<std::string, std::vector<std::string>> AsfBoneDofs(const std::string& text)
+{
+    std::map<std::string, std::vector<std::string>> bones;
     std::istringstream lines(text);
     std::string name;
     for (std::string line; std::getline(lines, line);) {
@@ -175,10 +228,10 @@
         words >> key;
         if (key == "name") {
             words >> name;
-            bones[name] = false;
+            bones[name].clear();
         } else if (key == "dof" && !name.empty()) {
             for (std::string dof; words >> dof;)
-                bones[name] = bones[name] || dof[0] == 't';
+                bones[name].push_back(dof);
         } else if (key == "end") {
             name.clear();
         }
@@ -230,14 +283,26 @@
                 ASSERT_TRUE(written.Load(from)) << what << ": " << written.message;
                 ASSERT_TRUE(written.Save(stem + ".amc")) << what << ": " << written.message;
             }
-            const std::map<std::string, bool> bones = AsfTranslatingBones(ReadText(stem + ".asf"));
+            const std::map<std::string, std::vector<std::string>> bones = AsfBoneDofs(ReadText(stem + ".asf"));
             ASSERT_GT(bones.size(), 4u) << what;
             std::set<std::string> translating;
-            for (const auto& [name, translates] : bones) {
-                if (translates)
-                    translating.insert(name);
+            for (const auto& [name, dofs] : bones) {
+                for (const std::string& dof : dofs) {
+                    if (dof[0] == 't')
+                        translating.insert(name);
+                }
             }
             EXPECT_EQ(translating, MovingBvhJoints(motion)) << what;
+            // The motion text holds one value for each dof, at every frame.
+            const std::vector<std::map<std::string, size_t>> counts = AmcFrameValueCounts(ReadText(stem + ".amc"));
+            ASSERT_EQ(counts.size(), static_cast<size_t>(motion.frames)) << what;
+            for (size_t frame = 0; frame < counts.size(); ++frame) {
+                for (const auto& [name, dofs] : bones) {
+                    const auto line = counts[frame].find(name);
+                    const size_t held = line == counts[frame].end() ? 0 : line->second;
+                    ASSERT_EQ(held, dofs.size()) << what << ": " << name << " frame " << frame;
+                }
+            }
             MotionScene back;
             ASSERT_TRUE(back.Load(stem + ".amc")) << what << ": " << back.message;
             ExpectBvhPositions(motion, back, "root", tolerance, what + " amc with fewer dofs");
@@ -269,6 +334,12 @@
         MotionScene back;
         ASSERT_TRUE(back.Load(htr)) << source.what << ": " << back.message;
         ExpectBvhPositions(motion, back, nullptr, tolerance, std::string(source.what) + " htr");
+        // The header's own count, whatever our reader makes of it.
+        const std::string text = ReadText(htr);
+        const std::string key = "NumFrames";
+        const size_t at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << source.what;
+        EXPECT_EQ(std::stoi(text.substr(at + key.size())), motion.frames) << source.what;
     }
 }
 
@@ -297,7 +368,11 @@
             }
             MotionScene back;
             ASSERT_TRUE(back.Load(again)) << what << ": " << back.message;
-            ExpectBvhPositions(motion, back, std::string(middle) == "amc" ? "root" : nullptr, 2.0 * tolerance, what);
+            const char* rootName = std::string(middle) == "amc" ? "root" : nullptr;
+            ExpectBvhPositions(motion, back, rootName, 2.0 * tolerance, what);
+            // The text may lie off the scene read from it by what the
+            // reader moves a joint: one tolerance more covers that.
+            ExpectWrittenBvhPositions(motion, again, rootName, 3.0 * tolerance, what);
         }
     }
 }
